The picture tests don't cover the main promise about copying. The case named for copies owning what they hold uses a picture from outside, which owns nothing. The one picture that does own images is only copied when the image table is too full, at a single fill level.

Please cover a successful copy of a recorded picture: which images the copy names and owns, what each release frees, a copy of a copy, and a held icon family. A failing picture copy should stand as its own case at several fill levels. The hand-built record bytes, repeated in three tests, should be written once.

The case `CopiesOfPicturesOwnWhatTheyHold` has a comment saying that a copy gets its own copies of the images its records hold. Its body doesn't show that. It sets `kImageInPicture` on `held`, but it never starts an owned list, so the picture counts as one from outside. The checks then say the opposite of the title: the copy's records still name `held` and `free`, and releasing either picture leaves both alive.

The only picture here with an owned list is in the second half of `ACopyThatFailsLeavesNothing`. It calls `PictOwnedStart` and `PictOwnAdd` for three images, then asks for a copy with two free entries and expects `kErrMemFull`. So the refusal is pinned down, while a copy of an owning picture that succeeds is checked nowhere in these picture cases. A duplicate that left the source's ImageIDs in the copied records would get past both of them.

That mistake would matter. If the copy kept naming the source's images, releasing the source would leave the copy's records pointing at free entries, or at whatever reuses them. If both lists named the same images, the second release would meet entries that are already gone. The test has to look at the records, the list and both releases together, because each of them can be right while another is wrong.

I give the existing name to a new case that earns it, and rename the present body to `CopiesOfPicturesFromOutsideNameTheSameImages`. That body is still worth having, since it covers a borrowed DS handle and the flags of its copy. I also add a check that the copy is not marked as recorded. This follows from the check already there that the two info handles hold equal bytes, because the owned list lives in that same handle.

The new case takes a one-bit icon `one`, an unowned icon `free` and an eight-bit icon `eight`. The picture names them in that order and owns the first and third. Its copy must name three images: a new one with the bits of `one`, then `free` itself, then a new one with the bits of `eight`. With today's outside picture, the copy of `{held, free}` names exactly `{held, free}`, so today nothing in this case tells a copied image from a shared one.

I put the unowned image in the middle on purpose. If every image were copied, or if only the first record were rewritten, the middle or last position would give it away. I check membership with `PictOwns` and the total with `PictOwnedCount`, and leave the order of the copy's list alone, since callers have no reason to depend on it.

Release comes next. Once the source is released, `one` and `eight` must be gone, while everything the copy names is alive and the first copied icon still has its 128 bytes of 3. Releasing the copy must then free its two images and leave `free` to its owner. The fixture also compares live handles around each test, so a leaked handle shows up as well.

Two more cases follow from ownership. A copy of a copy shows that the first copy is a full owner, with its own list for the next duplication to work from; I release the middle picture first so that any sharing between neighbours shows. A picture holding an icon family shows that copying reaches the family's members, which are entries of their own. Copying only the family entry would leave two families naming the same icon and mask.

I considered covering an owned text in the same way. That needs a real text record with a font behind it, and whether the drawing fixture sets fonts up still has to be checked. The existing text case uses a bare cleared header, which is enough for a text that must not be touched. I keep that case about pictures from outside and only add that the copy owns nothing.

Three tests build the same bytes by hand: a length word in machine order, a big-endian opcode, a big-endian size and one word. For two images that makes 4 + 42 + 42 = 88 bytes with a length word of 84, and the ImageIDs sit at offsets 10 and 52, which the present checks spell out as numbers. A small builder, `PictBlockBuilder`, writes each record and refreshes the length word, so the block is consistent after every record.

For reading back, I use the engine's `PictRecordReader` instead of fixed offsets. The helper `NamedImages` returns the first word of every record and checks that the walk didn't overrun. For the outside picture that means comparing with `{held, free}`, which covers both offsets and also fails if the copy has more or fewer records. The builder still writes the bytes on its own, so a framing mistake is not hidden by using one routine for both directions.

The failing picture copy now starts its own table of 65530 entries instead of inheriting what the family scenario leaves. The picture and its three icons need four entries for a copy. I fill the table, free one filler at a time, and try with one, two and three free entries. Today only two are tried. Each attempt must give `kErrMemFull`, set `copy` to 0 and leave those entries free again.

After each refusal I also compare the source's record bytes with those taken before and check that it still owns three images. Rewriting records in the wrong handle would otherwise go unnoticed, because the present code only releases the picture afterwards. With the fourth filler released, the copy must succeed and own all three icons. This shows that the earlier refusals came from lack of room and not from something wrong with the picture.

I don't try a completely full table. There the picture's own entry can't be had, and the error is probably the same, but these cases give me nothing to base that on. Filling the table a second time costs some work, though it is the same loop the present case uses, and it lets the family case and the picture case fail separately. Every check on the family scenario stays as it is.

@@ -33,6 +33,71 @@
   EXPECT_EQ(IDuplicateImage(image, &copy), kErrNone);
   EXPECT_NE(copy, image);
   return copy;
+}
+
+// The block of a picture, built a record at a time: the length word, then
+// records that each name one image or text; the rest of a record is 0.
+class PictBlockBuilder {
+ public:
+  PictBlockBuilder &Image(ImageID image) { return Add(kOpIDraw, 36, uInt32(image)); }
+  PictBlockBuilder &Text(UHandle text) { return Add(kOpTDraw, 4, uInt32(reinterpret_cast<uintptr_t>(text))); }
+  const Bytes &bytes() const { return bytes_; }
+
+ private:
+  PictBlockBuilder &Add(int32 opcode, int32 size, uInt32 word) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size_t(kPictRecordHeader + size), 0);
+    platform::StoreBig16(&bytes_[at], uInt16(opcode));
+    platform::StoreBig32(&bytes_[at + 2], uInt32(size));
+    platform::StoreBig32(&bytes_[at + 6], word);
+    const int32 length = int32(bytes_.size()) - kPictLengthWord;
+    std::memcpy(bytes_.data(), &length, sizeof length);
+    return *this;
+  }
+  Bytes bytes_ = Bytes(size_t(kPictLengthWord));
+};
+
+// A picture from outside around an AZ handle of the block, which goes
+// with the picture.
+ImageID PictureOf(const PictBlockBuilder &block) {
+  ImageID picture = 0;
+  const Rect rect{0, 0, 9, 9};
+  EXPECT_EQ(ICreatePict(0, &rect, 8, image_fixture::Bytes(block.bytes()), kImageAZPict, &picture), kErrNone);
+  return picture;
+}
+
+// A picture as the recorder leaves it: its records name the images of
+// named in order, and it owns those of owned.
+ImageID RecordedPictureOf(const std::vector<ImageID> &named, const std::vector<ImageID> &owned) {
+  PictBlockBuilder block;
+  for (ImageID image : named) block.Image(image);
+  const ImageID picture = PictureOf(block);
+  EXPECT_TRUE(PictOwnedStart(IValidEntry(picture)));
+  for (ImageID image : owned) {
+    IValidEntry(image)->flags |= kImageInPicture;
+    EXPECT_TRUE(PictOwnAdd(IValidEntry(picture), kPictOwnedImage, uInt32(image)));
+  }
+  return picture;
+}
+
+// The images the records of a picture name, in order.
+std::vector<ImageID> NamedImages(ImageID picture) {
+  const UHandle h = IHandleWord(IValidEntry(picture), 0);
+  std::vector<ImageID> images;
+  PictRecordReader records(*h, IAnyZoneSize(h));
+  while (records.Next()) images.push_back(records.Word(0));
+  EXPECT_FALSE(records.overran());
+  return images;
+}
+
+// The picture owns the icon image, a copy of source and not source itself.
+void ExpectOwnIcon(ImageID picture, ImageID image, ImageID source) {
+  ASSERT_NE(IEntryOf(image), nullptr);
+  EXPECT_NE(image, source);
+  EXPECT_TRUE(PictOwns(IValidEntry(picture), kPictOwnedImage, uInt32(image)));
+  EXPECT_FALSE(PictOwns(IValidEntry(picture), kPictOwnedImage, uInt32(source)));
+  EXPECT_EQ(IGetType(image), IGetType(source));
+  EXPECT_EQ(HandleBytes(IValidEntry(image)->words[0]), HandleBytes(IValidEntry(source)->words[0]));
 }
 
 TEST_F(ImageTest, CopiesOfIconsFamiliesAndSharedKinds) {
@@ -121,22 +186,45 @@
   EXPECT_EQ(IRelease(mng), kErrNone);
 }
 
-// A picture's copy owns its handle (a copy in the same zone) and its own
-// copies of the images its records hold for it; images held by no one are
-// still named.
+// A recorded picture's copy owns its handle (a copy in the same zone) and
+// its own copies of the images the picture owns, which its records name;
+// images the picture does not own are still named.
 TEST_F(ImageTest, CopiesOfPicturesOwnWhatTheyHold) {
+  const ImageID one = FillIconSlot(kIconImage, Bytes(128, 3)), free = FillIconSlot(kIconImage, Bytes(128, 4));
+  const ImageID eight = FillIconSlot(kIcl8Image, Bytes(1024, 5));
+  const ImageID picture = RecordedPictureOf({one, free, eight}, {one, eight});
+  const Bytes records = HandleBytes(IValidEntry(picture)->words[0]);
+  const ImageID copy = Copy(picture);
+  EXPECT_NE(IValidEntry(copy)->words[0], IValidEntry(picture)->words[0]);
+  EXPECT_TRUE(AZIsHandle(IHandleWord(IValidEntry(copy), 0)));
+  EXPECT_TRUE(PictRecordedHere(IValidEntry(copy)));
+  EXPECT_EQ(PictOwnedCount(IValidEntry(copy)), 2);
+  const std::vector<ImageID> images = NamedImages(copy);
+  ASSERT_EQ(images.size(), 3u);
+  ExpectOwnIcon(copy, images[0], one);
+  EXPECT_EQ(images[1], free);
+  ExpectOwnIcon(copy, images[2], eight);
+  EXPECT_EQ(HandleBytes(IValidEntry(picture)->words[0]), records) << "the source is as it was";
+  EXPECT_EQ(PictOwnedCount(IValidEntry(picture)), 2);
+
+  // Each picture's release takes its own images and no others.
+  EXPECT_EQ(IRelease(picture), kErrNone);
+  for (ImageID image : {one, eight}) EXPECT_EQ(IEntryOf(image), nullptr);
+  for (ImageID image : images) ASSERT_NE(IEntryOf(image), nullptr);
+  EXPECT_EQ(HandleBytes(IValidEntry(images[0])->words[0]), Bytes(128, 3));
+  EXPECT_EQ(IRelease(copy), kErrNone);
+  for (ImageID image : {images[0], images[2]}) EXPECT_EQ(IEntryOf(image), nullptr);
+  EXPECT_NE(IEntryOf(free), nullptr);
+  EXPECT_EQ(IRelease(free), kErrNone);
+}
+
+// The copy of a picture from outside owns its handle (a copy in the same
+// zone) and nothing else, even where a record names an image marked as
+// held by a picture.
+TEST_F(ImageTest, CopiesOfPicturesFromOutsideNameTheSameImages) {
   const ImageID held = FillIconSlot(kIconImage, Bytes(128, 3)), free = FillIconSlot(kIconImage, Bytes(128, 4));
   IValidEntry(held)->flags |= kImageInPicture;
-  Bytes records(4);
-  for (ImageID image : {held, free}) {
-    const size_t at = records.size();
-    records.resize(at + 42, 0);
-    platform::StoreBig16(&records[at], kOpIDraw);
-    platform::StoreBig32(&records[at + 2], 36);
-    platform::StoreBig32(&records[at + 6], uInt32(image));
-  }
-  const int32 length = int32(records.size() - 4);
-  std::memcpy(records.data(), &length, 4);
+  const Bytes records = PictBlockBuilder().Image(held).Image(free).bytes();
   UHandle h = nullptr;
   ASSERT_EQ(DSNewHandleFromPtr(records.data(), &h, int32(records.size())), kErrNone);
   ImageID picture = 0;
@@ -151,8 +239,8 @@
   EXPECT_EQ(HandleBytes(entry.words[1]), HandleBytes(IValidEntry(picture)->words[1]));
   // A picture from outside owns nothing: the copy's records name the same
   // images, and releasing either picture releases none of them.
-  EXPECT_EQ(ImageID(platform::LoadBig32(*copyHandle + 10)), held);
-  EXPECT_EQ(ImageID(platform::LoadBig32(*copyHandle + 52)), free);
+  EXPECT_FALSE(PictRecordedHere(IValidEntry(copy)));
+  EXPECT_EQ(NamedImages(copy), (std::vector<ImageID>{held, free}));
   EXPECT_EQ(IRelease(copy), kErrNone);
   EXPECT_NE(IEntryOf(held), nullptr);
   EXPECT_EQ(IRelease(picture), kErrNone);
@@ -162,27 +250,65 @@
   (void)DSDisposeHandle(h);
 }
 
+// A copy owns its images as fully as its source did: its own copy has
+// images of its own again, which outlive it.
+TEST_F(ImageTest, ACopyOfAPictureCopyOwnsImagesOfItsOwn) {
+  const ImageID icon = FillIconSlot(kIcl4Image, Bytes(512, 6));
+  const ImageID picture = RecordedPictureOf({icon}, {icon});
+  const ImageID first = Copy(picture);
+  const ImageID second = Copy(first);
+  const std::vector<ImageID> firstImages = NamedImages(first), secondImages = NamedImages(second);
+  ASSERT_EQ(firstImages.size(), 1u);
+  ASSERT_EQ(secondImages.size(), 1u);
+  ExpectOwnIcon(first, firstImages[0], icon);
+  ExpectOwnIcon(second, secondImages[0], firstImages[0]);
+  EXPECT_NE(secondImages[0], icon);
+  EXPECT_EQ(IRelease(first), kErrNone);
+  EXPECT_EQ(IEntryOf(firstImages[0]), nullptr);
+  EXPECT_NE(IEntryOf(icon), nullptr);
+  EXPECT_NE(IEntryOf(secondImages[0]), nullptr);
+  EXPECT_EQ(IRelease(picture), kErrNone);
+  EXPECT_NE(IEntryOf(secondImages[0]), nullptr);
+  EXPECT_EQ(IRelease(second), kErrNone);
+  EXPECT_EQ(IEntryOf(secondImages[0]), nullptr);
+}
+
 // A text a picture from outside names is not the picture's: copying and
 // releasing both pictures leaves it to its owner.
 TEST_F(ImageTest, APictureFromOutsideNamingATextIsCopiedWithoutIt) {
   UHandle text = DSNewHClr(sizeof(TextRecHeader));
-  Bytes records(14, 0);
-  const int32 length = 10;
-  std::memcpy(records.data(), &length, 4);
-  platform::StoreBig16(&records[4], kOpTDraw);
-  platform::StoreBig32(&records[6], 4);
-  platform::StoreBig32(&records[10], uInt32(reinterpret_cast<uintptr_t>(text)));
-  UHandle h = nullptr;
-  ASSERT_EQ(AZNewHandleFromPtr(records.data(), &h, int32(records.size())), kErrNone);
-  ImageID picture = 0;
-  const Rect rect{0, 0, 9, 9};
-  ASSERT_EQ(ICreatePict(0, &rect, 8, h, kImageAZPict, &picture), kErrNone);
+  const ImageID picture = PictureOf(PictBlockBuilder().Text(text));
   ImageID copy = 0;
   ASSERT_EQ(IDuplicateImage(picture, &copy), kErrNone);
+  EXPECT_EQ(PictOwnedCount(IValidEntry(copy)), 0);
   EXPECT_EQ(IRelease(copy), kErrNone);
   EXPECT_EQ(IRelease(picture), kErrNone);
   EXPECT_TRUE(DSIsHandle(text)) << "the text stays its owner's";
   (void)DSDisposeHandle(text);
+}
+
+// A family a picture owns is copied with its members, and each family
+// goes with its picture.
+TEST_F(ImageTest, APictureHoldingAFamilyIsCopiedWithItsMembers) {
+  const ImageID one = FillIconSlot(kIconImage, Bytes(128, 7)), mask = FillIconSlot(kIconMaskImage, Bytes(128, 9));
+  const ImageID family = FillFamilySlot(one, 0, 0, mask);
+  const ImageID picture = RecordedPictureOf({family}, {family});
+  const ImageID copy = Copy(picture);
+  const std::vector<ImageID> images = NamedImages(copy);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0], family);
+  ASSERT_EQ(IGetType(images[0]), kIconFamilyImage);
+  EXPECT_TRUE(PictOwns(IValidEntry(copy), kPictOwnedImage, uInt32(images[0])));
+  const ImageID oneCopy = ImageID(IValidEntry(images[0])->words[0]);
+  const ImageID maskCopy = ImageID(IValidEntry(images[0])->words[3]);
+  EXPECT_NE(oneCopy, one);
+  EXPECT_NE(maskCopy, mask);
+  EXPECT_EQ(IRelease(picture), kErrNone);
+  for (ImageID image : {family, one, mask}) EXPECT_EQ(IEntryOf(image), nullptr);
+  EXPECT_EQ(HandleBytes(IValidEntry(oneCopy)->words[0]), Bytes(128, 7));
+  EXPECT_EQ(HandleBytes(IValidEntry(maskCopy)->words[0]), Bytes(128, 9));
+  EXPECT_EQ(IRelease(copy), kErrNone);
+  for (ImageID image : {images[0], oneCopy, maskCopy}) EXPECT_EQ(IEntryOf(image), nullptr);
 }
 
 TEST_F(ImageTest, CopiesOfPixmaps) {
@@ -279,42 +405,44 @@
   EXPECT_EQ(copy, 0);
   for (ImageID i = 65528; i <= 65530; ++i) EXPECT_EQ(IEntryOf(i), nullptr) << i;
   EXPECT_EQ(IRelease(family), kErrNone);
-
-  // A picture owning three images with room for itself and one of them:
-  // the image copied is released again.
-  Bytes records(4);
+}
+
+// A picture owning three images, copied with room for one, two and three
+// of the four entries its copy takes: what was made is released again and
+// the source stays as it was. With room for all four the copy is made.
+TEST_F(ImageTest, APictureCopyThatFailsLeavesNothing) {
+  IShutdownImages();
+  ASSERT_EQ(IInitImages(65530), kErrNone);
   std::vector<ImageID> owned;
-  for (int32 i = 0; i < 3; ++i) {
-    const ImageID held = FillIconSlot(kIconImage, Bytes(128, uInt8(i)));
-    owned.push_back(held);
-    IValidEntry(held)->flags |= kImageInPicture;
-    const size_t at = records.size();
-    records.resize(at + 42, 0);
-    platform::StoreBig16(&records[at], kOpIDraw);
-    platform::StoreBig32(&records[at + 2], 36);
-    platform::StoreBig32(&records[at + 6], uInt32(held));
-  }
-  const int32 length = int32(records.size() - 4);
-  std::memcpy(records.data(), &length, 4);
-  UHandle h = nullptr;
-  ASSERT_EQ(AZNewHandleFromPtr(records.data(), &h, int32(records.size())), kErrNone);
-  ImageID picture = 0;
-  const Rect rect{0, 0, 9, 9};
-  ASSERT_EQ(ICreatePict(0, &rect, 8, h, kImageAZPict, &picture), kErrNone);
-  ASSERT_TRUE(PictOwnedStart(IValidEntry(picture)));
-  for (ImageID held : owned) ASSERT_TRUE(PictOwnAdd(IValidEntry(picture), kPictOwnedImage, uInt32(held)));
+  for (int32 i = 0; i < 3; ++i) owned.push_back(FillIconSlot(kIconImage, Bytes(128, uInt8(i))));
+  const ImageID picture = RecordedPictureOf(owned, owned);
+  const Bytes records = HandleBytes(IValidEntry(picture)->words[0]);
   std::vector<ImageID> fillers;
   CaptureDebugOutput([&] {
     while (const ImageID filler = FillImageSlot(kPICTImage, 0, 0)) fillers.push_back(filler);
   });
-  ASSERT_GE(fillers.size(), 2u);
-  EXPECT_EQ(IRelease(fillers[0]), kErrNone);
-  EXPECT_EQ(IRelease(fillers[1]), kErrNone);
-  CaptureDebugOutput([&] { EXPECT_EQ(IDuplicateImage(picture, &copy), kErrMemFull); });
-  EXPECT_EQ(copy, 0);
-  EXPECT_EQ(IEntryOf(fillers[0]), nullptr);
-  EXPECT_EQ(IEntryOf(fillers[1]), nullptr);
+  ASSERT_GE(fillers.size(), 4u);
+  const auto expectFree = [&](size_t room) {
+    for (size_t i = 0; i < room; ++i) EXPECT_EQ(IEntryOf(fillers[i]), nullptr) << i << " of " << room;
+  };
+  for (size_t room = 1; room <= 3; ++room) {
+    EXPECT_EQ(IRelease(fillers[room - 1]), kErrNone);
+    ImageID refused = 5;
+    CaptureDebugOutput([&] { EXPECT_EQ(IDuplicateImage(picture, &refused), kErrMemFull) << room; });
+    EXPECT_EQ(refused, 0);
+    expectFree(room);
+    EXPECT_EQ(HandleBytes(IValidEntry(picture)->words[0]), records);
+    EXPECT_EQ(PictOwnedCount(IValidEntry(picture)), 3);
+  }
+  EXPECT_EQ(IRelease(fillers[3]), kErrNone);
+  const ImageID copy = Copy(picture);
+  const std::vector<ImageID> images = NamedImages(copy);
+  ASSERT_EQ(images.size(), owned.size());
+  for (size_t i = 0; i < images.size(); ++i) ExpectOwnIcon(copy, images[i], owned[i]);
+  EXPECT_EQ(IRelease(copy), kErrNone);
+  expectFree(4);
   EXPECT_EQ(IRelease(picture), kErrNone);  // with its three images
+  for (ImageID image : owned) EXPECT_EQ(IEntryOf(image), nullptr);
 }
 
 }  // namespace
